The reading benchmark reports the front-end's speed and the share of dev-split polyphones read right, always with the polyphone model on. Nothing shows what the model itself costs or earns. For the everyday sentences and the dev split, also report the speed without the model and the model's share of the reading time. For the dev split, also give the share read right without the model, how many characters the model puts right and how many it spoils, and list up to ten spoiled sentences. Existing output lines keep their wording; a longer run is acceptable.

The benchmark builds one `reading::Reader` with the pinyin table, the polyphone model and the simplifier, and every figure for the front-end's speed and accuracy comes from that reader. The speed on the everyday lines, the speed on the dev split and the percentage of polyphones read right all describe the whole front-end. If the model were slower next month, or stopped helping, these figures would move, but they would not say that the model was the cause.

The dev loop makes this worse because it reduces each sentence to a single outcome. A sentence counts as misaligned, or it increments `right`, or it leaves no trace. When a marked character is misread, the loop drops both the sentence and the reading it got. A developer who sees the percentage fall has to write separate code to find out which sentences are involved.

The reader already supports the comparison I need. The model is an optional constructor argument of `Reader`, and without it a polyphone that the dictionary leaves open takes its commonest reading. So I can build a second reader, `plain`, over the same table and simplifier, with `nullptr` in place of the model. Any difference between the two readers then comes from the model, since everything else they are given is the same.

I considered a command-line switch that turns the model off, so that a developer runs the program twice. That would give the two speeds and the two percentages, but not which sentences changed. Two runs on a busy machine are also harder to compare than two measurements taken close together. The per-sentence comparison needs both readings at once, so one run with both readers is the better fit.

For speed, I reuse `Measure` with the second reader on the same lines and print the result through a small function, `PrintModelCost`. It gives the rate without the model in MB/s and in characters per second, then the model's share of the front-end's time. That share is the difference between the two `read_seconds` divided by the time with the model. Calling `Measure` again also repeats the reference decode. That is redundant work, but it avoids a second timing routine with rules of its own.

Suppose the 8 MB of everyday text takes 0.50 seconds with the model and 0.20 seconds without it. The present program prints a front-end speed of 16.0 MB/s and the comparison with the decode. The new program prints the same, then 40.0 MB/s without the model and a model share of 60.0%, which is 0.30 divided by 0.50. These times are only an illustration, not a measurement.

The share can come out slightly negative if the model's cost is smaller than the noise between the two measurements. I leave it that way and do not clamp it to zero. A value such as -0.3% tells the developer that the difference is below what this benchmark can resolve, while a clamped zero would look like a precise result.

For accuracy, the code that collects syllables and compares their number with the number of Chinese characters has to run for both readers, so I move it into `ReadMarked`. It returns the syllable at `han_index`, or an empty optional when the counts differ. Comparing an empty optional with the label gives false, so a misaligned sentence still does not count as right, just as the present `else if` ensures. The printed misaligned count still refers to the reader with the model.

`ScoreDevSplit` then compares the two readings of each sentence. A character that is right only with the model adds to `mended`, and one that is right only without it goes into `spoiled`. I want both numbers, not just the two percentages, because the percentages hide how much changes. A model that puts 50 characters right and spoils 45 has the same net score as one that puts 5 right and spoils none, yet the first deserves a much closer look.

Take the dev sentence 他还在学校等我。 with 还 marked and labelled hai2, and suppose the model chooses huan2 while the plain reader keeps hai2. Today this sentence leaves `right` and `misaligned` untouched, and it is lost in the total. In the new version `right_without` grows by one, and `spoiled` gains the entry "hai2 read as huan2: 他还在学校等我。", which is enough to start investigating. If the two readings were the other way round, `right` would grow as it does today and `mended` would grow as well.

I list only the spoiled sentences, not every misread one. If both readers get a character wrong, the fault is not specific to the model, and those sentences could fill the screen. The list stops at ten, in the order of the split, while the count beside it covers all of them. There is one odd case: if the reader with the model is misaligned while the plain one is right, the entry shows "?" as its reading. The model chooses only among a character's own readings, so this should probably never happen.

The existing output lines keep their text and their order relative to one another. The new lines appear directly after the figures they explain, and the line without the model is padded so that its rate falls in the same column as the front-end's. The check for an empty dev split still comes before any of the split's percentages is printed, so an unreadable folder gives the same error and no division by zero. It now also covers a failed measurement of the plain reader, and the everyday check does the same under its present message.

The price is a longer run: each text is measured twice, and each dev sentence is read by two readers for the score. Since this is a benchmark that someone starts by hand, I find that acceptable. The plain reader runs second, so it may find caches already warm. `Measure` probably keeps the best of several rounds, which would limit that effect, but this still has to be checked before anyone relies on small differences. The comment at the top describes what the program reports, so it has to mention the second set of figures.

A check of this work should use a small dev folder whose sentences are known. It should confirm that the percentage and the misaligned count with the model match what the program prints today. It should also confirm that the number right with the model equals the number right without it, plus those put right, minus those spoiled. A split with more than ten spoiled sentences should list exactly ten while reporting the full count, and a folder without the split should still end in the same error.

@@ -3,7 +3,10 @@
 // must do at least. Also the pinyin table's load time and the memory it
 // adds, and, given the folder of the public polyphone benchmark's dev split
 // (dev.sent, dev.lb), the share of its polyphones read right and the speed
-// on its sentences.
+// on its sentences. The speeds and the share are given a second time for
+// the same reader without its polyphone model, which shows what the model
+// costs in time and earns in readings, and the first few sentences that the
+// model spoils are listed.
 //
 //   reading_bench [--dev FOLDER] [megabytes of everyday text, default 8]
 #include <time.h>
@@ -102,6 +105,15 @@
   std::printf("  reference, UTF-8 decode only: %8.1f MB/s\n", t.megabytes / t.decode_seconds);
   std::printf("  the front-end takes %.1f times as long as the decode\n",
               t.read_seconds / t.decode_seconds);
+}
+
+// What the polyphone model costs: a reading's time with it beside the same
+// text's without it.
+void PrintModelCost(const Throughput& with, const Throughput& without) {
+  std::printf("  without the polyphone model:  %8.1f MB/s  (%.1f M characters/s)\n",
+              without.megabytes / without.read_seconds, without.characters / without.read_seconds);
+  std::printf("  the polyphone model takes %.1f%% of the front-end's time\n",
+              100.0 * (with.read_seconds - without.read_seconds) / with.read_seconds);
 }
 
 bool IsHan(char16_t c) {
@@ -165,6 +177,64 @@
   return marked;
 }
 
+// The reading that reader gives the marked character of m; empty when the
+// syllables do not stand one to a Chinese character.
+std::optional<std::string> ReadMarked(const reading::Reader& reader, const Marked& m) {
+  std::vector<std::string> syllables;
+  for (const reading::Unit& unit : reader.Read(m.text)) {
+    if (unit.kind == reading::UnitKind::kSyllable) {
+      syllables.push_back(unit.text);
+    }
+  }
+  const auto han = static_cast<std::size_t>(std::count_if(m.text.begin(), m.text.end(), IsHan));
+  if (syllables.size() != han) {
+    return std::nullopt;
+  }
+  return syllables[m.han_index];
+}
+
+// The marked characters as read with the polyphone model and without it.
+struct Score {
+  std::size_t right = 0;  // with the model
+  std::size_t right_without = 0;
+  std::size_t misaligned = 0;        // with the model
+  std::size_t mended = 0;            // right only with the model
+  std::vector<std::string> spoiled;  // right only without it, as listed
+};
+
+Score ScoreDevSplit(const std::vector<Marked>& dev, const reading::Reader& reader,
+                    const reading::Reader& plain) {
+  Score score;
+  for (const Marked& m : dev) {
+    const std::optional<std::string> with = ReadMarked(reader, m);
+    const bool right = with == m.reading;
+    const bool right_without = ReadMarked(plain, m) == m.reading;
+    score.right += right ? 1 : 0;
+    score.right_without += right_without ? 1 : 0;
+    score.misaligned += with ? 0 : 1;
+    score.mended += right && !right_without ? 1 : 0;
+    if (!right && right_without) {
+      score.spoiled.push_back(m.reading + " read as " + with.value_or("?") + ": " +
+                              *NarrowUtf16(m.text));
+    }
+  }
+  return score;
+}
+
+// How many spoiled sentences are listed at most.
+constexpr std::size_t kMostListed = 10;
+
+void PrintScore(const Score& score, std::size_t sentences) {
+  std::printf("  polyphones read right: %.2f%% (%zu of %zu), misaligned %zu\n",
+              100.0 * score.right / sentences, score.right, sentences, score.misaligned);
+  std::printf("  without the polyphone model: %.2f%% (%zu of %zu)\n",
+              100.0 * score.right_without / sentences, score.right_without, sentences);
+  std::printf("  the model puts %zu right and spoils %zu\n", score.mended, score.spoiled.size());
+  for (std::size_t i = 0; i < std::min(score.spoiled.size(), kMostListed); ++i) {
+    std::printf("    %s\n", score.spoiled[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +283,8 @@
       "add %.1f MB resident\n",
       Seconds(Clock::now() - rest_start) * 1e3, (ResidentKilobytes() - before_rest) / 1024.0);
   const reading::Reader reader(*data.table, data.model.get(), &*data.simplifier);
+  // The same without the model, to tell what the model costs and earns.
+  const reading::Reader plain(*data.table, nullptr, &*data.simplifier);
 
   // The text in lines of a sentence each, as the voice reads it piece by
   // piece.
@@ -223,40 +295,30 @@
     lines.push_back(*WidenUtf8(sentence));
   }
   const std::optional<Throughput> everyday = Measure(reader, lines);
-  if (!everyday) {
+  const std::optional<Throughput> everyday_plain = Measure(plain, lines);
+  if (!everyday || !everyday_plain) {
     std::fprintf(stderr, "reading_bench: the reference decode disagrees\n");
     return 1;
   }
   Print("Everyday sentences", *everyday);
+  PrintModelCost(*everyday, *everyday_plain);
 
   if (!dev_folder.empty()) {
     const std::vector<Marked> dev = ReadDevSplit(dev_folder);
-    std::size_t right = 0;
-    std::size_t misaligned = 0;
+    const Score score = ScoreDevSplit(dev, reader, plain);
     std::vector<std::u16string> dev_lines;
     for (const Marked& m : dev) {
-      std::vector<std::string> syllables;
-      for (const reading::Unit& unit : reader.Read(m.text)) {
-        if (unit.kind == reading::UnitKind::kSyllable) {
-          syllables.push_back(unit.text);
-        }
-      }
-      const auto han = static_cast<std::size_t>(std::count_if(m.text.begin(), m.text.end(), IsHan));
-      if (syllables.size() != han) {
-        ++misaligned;
-      } else if (syllables[m.han_index] == m.reading) {
-        ++right;
-      }
       dev_lines.push_back(m.text);
     }
     const std::optional<Throughput> dev_speed = Measure(reader, dev_lines);
-    if (dev.empty() || !dev_speed) {
+    const std::optional<Throughput> dev_speed_plain = Measure(plain, dev_lines);
+    if (dev.empty() || !dev_speed || !dev_speed_plain) {
       std::fprintf(stderr, "reading_bench: no dev split in %s\n", dev_folder.c_str());
       return 1;
     }
     Print("The polyphone benchmark's dev split", *dev_speed);
-    std::printf("  polyphones read right: %.2f%% (%zu of %zu), misaligned %zu\n",
-                100.0 * right / dev.size(), right, dev.size(), misaligned);
+    PrintModelCost(*dev_speed, *dev_speed_plain);
+    PrintScore(score, dev.size());
   }
   // The table and the model are mapped, so the pages the reading touched
   // count too, up to the files' sizes.
